When two soak runs of the same show give different frame hashes, the hashes are the only evidence. They say that frame 412 differs, but not what was on the screen, so the cause has to be guessed or the show rendered again by other means. Let whoever runs the soak set PICTOVA_SOAK_FRAMES to a folder and find the screens of each completed run there as PNG files. Beside them should be readable lists of the run's frames and resource samples. Runs must not overwrite one another, and without the variable the soak must behave as it does today.

The soak callback receives the real screen for every frame, but it keeps only `Hash(screen)` and the frame's time. That is enough to tell whether two runs agree. It is useless for finding out how they disagree, because a 64-bit hash cannot be turned back into a picture. Once the callback returns, the one copy of the screen that explains a mismatch is gone.

The samples have a milder form of the same problem. `result.Samples` holds the heap size and the highest handle counts of each interval, but only in memory, so they reach a person only if the caller prints them. The soak program prints them and the soak test mostly compares them, so a run under the test leaves little to study afterwards.

I want this to be something a person turns on for an investigation. `TSoakOptions` would be the obvious place for a folder, but then the test and the program would each have to learn to fill it in. An environment variable reaches both as they stand, and the project already reads its backend and screen size from variables with the `PICTOVA_` prefix. So `PICTOVA_SOAK_FRAMES` names the folder, and an unset or empty variable means that nothing is written.

The callers run the soak twice in one process and compare the results, so one flat folder would let the second run overwrite the first, which destroys exactly the pair I need. Each run therefore gets its own subfolder, `run-1`, `run-2` and so on. I considered a static counter, but it restarts with every process and would mix new pictures with stale ones from an earlier, longer run.

Instead, `NewRunFolder` asks `fs::create_directory` for each number in turn and takes the first one for which it returns true. That function returns false for a directory that already exists, so old runs are skipped and left intact. Creating the directory is also what claims the number, so two test processes that share the folder end up in different subfolders.

`RenderShow` can write numbered frames by itself when the request names an output folder, and using that would be shorter. I decide against it for two reasons. It would presumably write a file for every frame, including long stretches where the screen does not change. Whether it encodes a frame before or after it calls `OnFrame` also still has to be checked, and that order matters in a run whose purpose is to measure heap and handles.

Saving from the callback settles the order. The picture is written at the very end, after the frame's hash, its time and any sample due at that frame have been recorded. The encoder's buffers and the open PNG file therefore come too late to be counted for that frame. They are probably released before `SaveBitmapPng` returns, so the next frame should not see them either.

The lists need the same care. If I built their text during playback, the growing string would itself appear in the heap samples as growth of the show. `result` already contains everything the lists need, so `WriteLists` runs after `RenderShow` has returned and formats the recorded vectors then. No list file is open while handles are being counted, and nothing extra accumulates between samples.

To keep the folder small, a screen is saved only when its hash differs from that of the frame before it. `ScreenChanged` holds this rule, and both the callback and the list writer use it, so the list can always name the file that shows a given frame. Suppose four frames arrive at 0, 500, 1000 and 1500 ms with hashes 0x1f, 0x1f, 0x2a and 0x1f. Today the result is those four hashes and times in two vectors, and nothing on disk shows the screens.

With the variable set, the same four frames leave `frame-00000.png`, `frame-00002.png` and `frame-00003.png`. The second line under the heading of `frames.txt` reads `1 500 000000000000001f frame-00000.png`, which points back to the first picture. Frame 3 gets its own file although its hash equals that of frame 0, because only the directly preceding frame is compared. Looking for any earlier match would need a table of hashes growing during the run, which is the kind of allocation I am avoiding.

I keep the samples in a separate `samples.txt`. Heap sizes can differ slightly between two healthy runs, while frame times and hashes should not. If both went into one file, comparing the files of two runs would always show noise. As separate files, two runs that agree have identical `frames.txt` files, and the first differing line leads straight to the pictures to open. Both files start with a heading line, so a run too short to reach its first sample still leaves a `samples.txt` that explains itself.

Failures should be loud, since anyone who sets the variable wants the files. A folder that cannot be created makes the filesystem library throw before playback starts, and a file that cannot be written raises an exception from the stream or the PNG writer. I let these propagate. If playback itself throws, the pictures saved up to then remain, but the lists are missing, because they are written only after `RenderShow` returns. I accept that, since writing them while another exception is in flight could replace the original error with a less useful one.

Without the variable, `NewRunFolder` returns an empty path, the callback does one extra `empty()` test per frame, and `WriteLists` is not called. The hashes, times, samples and message boxes are collected by the same statements as now. With the variable set, `WallSeconds` probably rises, because the PNG files are written from within the callback while the show is being rendered. That figure should not be compared with one from a plain run.

A test should set the variable to an empty temporary folder, run a short show twice and expect `run-1` and `run-2` with equal `frames.txt` files. It should also check that `frames.txt` has one line per entry of `FrameHashes` plus the heading, and that every picture it names exists. A run with the variable unset should create nothing, and its `FrameHashes` should equal those of the runs that saved their screens. That last check matters most, because it shows that looking at the soak does not change it.

@@ -6,6 +6,10 @@
  * each screen and folds the current handle counts into a running maximum. At each sample boundary
  * it records the heap size with that maximum and resets it; kCounts lets the maximum, growth and
  * text reports walk the same seven fields.
+ *
+ * With PICTOVA_SOAK_FRAMES=FOLDER in the environment a run also leaves its screens there as PNG
+ * files, in a folder of its own (run-1, run-2, ...), beside frames.txt and samples.txt, which list
+ * what the run recorded. Two runs whose hashes differ can then be compared by eye.
  */
 #include "soak/Soak.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -142,6 +148,62 @@
 void KeepHighest(TSoakHandles& into, const TSoakHandles& now) {
   // Pointers to members let one loop take the maximum of every field in kCounts.
   for (const auto& [name, count] : kCounts) into.*count = std::max(into.*count, now.*count);
+}
+
+// Makes the folder that takes this run's screens and lists, inside the one PICTOVA_SOAK_FRAMES
+// names; empty when the variable is unset or empty, and then nothing is to be written.
+fs::path NewRunFolder() {
+  const char* folder = std::getenv("PICTOVA_SOAK_FRAMES");
+  if (folder == nullptr || *folder == '\0') return {};
+  fs::create_directories(folder);
+  for (int32_t n = 1;; ++n) {
+    const fs::path run = fs::path(folder) / ("run-" + std::to_string(n));
+    // False for a folder that is there already: earlier runs, of this process or another, keep
+    // theirs.
+    if (fs::create_directory(run)) return run;
+  }
+}
+
+// Whether frame i shows another screen than the frame before it. Only such a screen is saved; a
+// frame that repeats its predecessor shares that one's picture.
+bool ScreenChanged(const std::vector<uint64_t>& hashes, size_t i) {
+  return i == 0 || hashes[i] != hashes[i - 1];
+}
+
+// The file name of frame i's picture, e.g. "frame-00012.png".
+std::string PictureName(size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame-%05zu.png", i);
+  return name;
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+  TFileStream file(path.string(), fmCreate);
+  file.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Writes frames.txt (every frame's index, time, hash and the picture that shows it) and samples.txt
+// (every sample's time, heap size and handles). They are apart because heap sizes may differ
+// between two good runs, while their frames.txt must be equal.
+void WriteLists(const fs::path& folder, const TSoakResult& result) {
+  std::string frames = "frame ms hash picture\n";
+  std::string picture;
+  for (size_t i = 0; i < result.FrameHashes.size(); ++i) {
+    if (ScreenChanged(result.FrameHashes, i)) picture = PictureName(i);
+    char line[64];
+    std::snprintf(line, sizeof(line), "%zu %llu %016llx ", i,
+                  static_cast<unsigned long long>(result.FrameTimes[i]),
+                  static_cast<unsigned long long>(result.FrameHashes[i]));
+    frames += line + picture + "\n";
+  }
+  WriteText(folder / "frames.txt", frames);
+
+  std::string samples = "ms heap handles\n";
+  for (const TSoakSample& sample : result.Samples) {
+    samples += std::to_string(sample.At) + " " + std::to_string(sample.HeapBytes) + " " +
+               sample.Handles.Text() + "\n";
+  }
+  WriteText(folder / "samples.txt", samples);
 }
 
 }  // namespace
@@ -210,6 +272,8 @@
   // The first sample falls one interval in, not at time 0.
   uint64_t nextSample = sampleMs;
   TSoakHandles held;
+  // Made before the show starts, so that a folder that cannot be written fails at once.
+  const fs::path runFolder = NewRunFolder();
   request.OnFrame = [&](int32_t, uint64_t at, const TBitmap& screen) {
     result.FrameHashes.push_back(Hash(screen));
     result.FrameTimes.push_back(at);
@@ -222,11 +286,20 @@
       held = TSoakHandles();
       nextSample += sampleMs;
     }
+    // Last, so that the encoder's memory and its open file are not counted as the show's.
+    if (!runFolder.empty()) {
+      const size_t index = result.FrameHashes.size() - 1;
+      if (ScreenChanged(result.FrameHashes, index))
+        SaveBitmapPng(screen, (runFolder / PictureName(index)).string());
+    }
   };
   SetRandSeed(0);  // as in a new process: the random strip styles repeat their choices
   const TRenderResult rendered = RenderShow(request);
   result.MessageBoxes = rendered.MessageBoxes;
+  // Includes the time taken to save the screens when PICTOVA_SOAK_FRAMES asks for them.
   result.WallSeconds = rendered.WallSeconds;
+  // Only now, from what was recorded: text gathered during the show would add to its heap samples.
+  if (!runFolder.empty()) WriteLists(runFolder, result);
   return result;
 }
 
